When the start of an appointment is moved, the suggested end date on the repeat page stays where the old start put it, so picking 日付 afterwards can offer a date before the new start. While 日付 is not checked, an untouched suggestion should move with the start, and a date the person set should stay.

onRepeatStartMoved takes the choice the controls show, asks pim::followStart what it becomes for the new start, and passes the result to showDaysOf. Its closing comment says that the controls for the interval and the end are not touched, so c.untilDate keeps its day however far the start moves. For an appointment without an end date, that day is probably the default filled in when the page is made, the start's day plus defaultUntilDays. After a large move, this suggestion can lie before the appointment itself, and checkRepeat would probably refuse it as soon as the person checks 日付.

I move the picker only when two things hold: c.endOnDate is not checked, and the picker still shows the old start's day plus defaultUntilDays. The first condition keeps an end that is part of the rule where it is. The second keeps a date the person set before going back to なし or 回数. Resetting the picker whenever 日付 is checked would be simpler, but it would overwrite such a date, and onRepeatEndChosen is not given the start. Comparing with the old default also needs no extra flag in RepeatControls.

The call has to come before the early return for a locked rule and for the kinds none and other. A person may well set the start first and pick a kind later, and the suggestion should be right by then. The choice is read before the picker moves, but the order does not matter, because the picker only moves while 日付 is unchecked. The closing comment now has to speak of the choice's days rather than claim that the end is untouched. The editor passes its last start as oldStart; I still have to check that this begins as the form's start, because otherwise the comparison fails on the first move.

Take a start on day 100 with the picker at its default, day 130. Moving the start to day 200 leaves the picker on day 130 today, 70 days before the start; with the new lines it shows day 230. If the person set day 150 and then went back to なし, it stays on day 150 both now and afterwards. A test should pin down both cases, the move while the kind is none, and a checked 日付 on day 130 that keeps its day.

@@ -149,6 +149,16 @@
 {
     SYSTEMTIME t = pim::systemTimeFromSeconds(day * pim::secondsPerDay);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+}
+
+// Moves the suggested end date along with the start: with the start on day 100 the suggestion is
+// day 130, and a start moved to day 200 makes it day 230. An end date in use stays, and so does
+// one the person set before choosing another end.
+void moveSuggestedUntilDay(RepeatControls& c, std::int64_t oldStart, std::int64_t newStart)
+{
+    const bool untouched = dayOfPicker(c.untilDate) == pim::dayOf(oldStart) + defaultUntilDays;
+    if (untouched && !checked(c.endOnDate))
+        setPickerDay(c.untilDate, pim::dayOf(newStart) + defaultUntilDays);
 }
 
 RepeatKind kindAt(int index)
@@ -336,11 +346,14 @@
     // Works on what the controls show now, including changes the person has made, rather than on
     // the original rule.
     RepeatChoice choice = chosenRepeat(c);
+    // Done for every kind, as the person may pick a repeating one after moving the start.
+    moveSuggestedUntilDay(c, oldStart, newStart);
     // These have no days on the page that could follow the start.
     if (c.locked || choice.kind == RepeatKind::none || choice.kind == RepeatKind::other)
         return;
     RepeatChoice followed = pim::followStart(choice, oldStart, newStart);
-    // Puts back the days alone; the controls for the interval and the end are not touched.
+    // Puts back the days of the choice alone; its interval and its end stay as the person left
+    // them.
     if (!(followed == choice))
         showDaysOf(c, followed);
 }
